When /proc is unavailable, as in a minimal chroot, ProgramDirectory answers ".", so whatever is looked up beside the program depends on the current folder. On Linux, it should still report the program's real absolute folder in that case, as long as the path the program was started with can be resolved. If it cannot, "." remains the answer. Results with /proc present must not change.

ExecutableDirectory has one source for the program's location, the link /proc/self/exe. When readlink returns zero or less, the function immediately returns ".". That is a valid relative path, but it names the current folder and not the program's folder. The cause of a failure is usually that /proc is not mounted, which says nothing about whether the program's location can be known. The wrong answer also lasts, because ProgramDirectory caches what it gets on first use.

Callers build on this value. The help lookup passes it on as a folder for its candidates, and the default installation takes ParentDirectory of it, which for "." is an empty string. Both probably miss files that sit in their proper place. On Linux the kernel also hands each process the path used to start it, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads that entry without /proc. This makes it a natural second source. Returning the current folder as an absolute path would only make the same wrong guess look more reliable. Searching PATH would need argv[0], which this function does not receive.

The started path may be relative or a symbolic link, whereas /proc/self/exe gives an absolute path with links followed. I therefore pass it through realpath, so that both sources give the same kind of text to ParentDirectory and to the step that drops the trailing "/". Take a program at /opt/kenvar/bin/kenvar, started by that path without /proc. Today the result is "."; with the second source, realpath gives the full path and the result is "/opt/kenvar/bin". If it is started through a link /usr/bin/kenvar that points there, the result is again "/opt/kenvar/bin" and not "/usr/bin".

The limit of this approach is a relative start path such as "./kenvar". realpath resolves it against the folder that is current at the time of the first call, so a program that has already changed folder will probably fail to resolve it and get "." as it does now. In the unlucky case where the new folder holds a file of the same name, that file's folder would be returned. I accept this and state the assumption in a comment, since fixing it would mean recording the folder at startup. getauxval is specific to Linux, so its include and its use are both guarded by __linux__. Elsewhere the second source yields an empty string, and the answer stays ".".

readlink is still asked first and its text is used in the same way, so nothing changes where /proc works. The comment at the top names /proc/self/exe as the only source and has to mention the second one. A test should pin down that the detected folder is absolute and has no trailing "/". Covering the second source itself needs a process running without /proc, for example in a chroot, started once by absolute path and once through a link.

@@ -2,8 +2,9 @@
  * File-path helpers for POSIX systems with "/" as the separator. Joining and parent lookup work on
  * text alone. FileExists checks the path with stat and falls back to glob when the path has
  * wildcards. The home folder comes from $HOME or the password database. The program folder is
- * cached behind a mutex: ProgramDirectory fills it from /proc/self/exe on first use unless
- * SetProgramDirectory stored a value first, and every later call returns the cached text.
+ * cached behind a mutex: ProgramDirectory fills it on first use, from /proc/self/exe or else from
+ * the path the program was started with, unless SetProgramDirectory stored a value first, and
+ * every later call returns the cached text.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <climits>
 #include <cstdlib>
@@ -34,13 +38,29 @@
   return state;
 }
 
+// The path the program was started with, absolute and with links followed as /proc/self/exe gives
+// it; "" when it is unknown or does not resolve.
+std::string StartedProgramPath() {
+#ifdef __linux__
+  // The kernel passes this path to the process itself, so it is there without /proc. A relative
+  // one resolves against the current folder, assumed to be still the one at program start.
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  char resolved[PATH_MAX];
+  if (started != nullptr && ::realpath(started, resolved) != nullptr) return resolved;
+#endif
+  return "";
+}
+
 std::string ExecutableDirectory() {
   char buffer[PATH_MAX];
-  // readlink writes no NUL, so the returned length bounds the text; on failure the folder is ".".
+  // readlink writes no NUL, so the returned length bounds the text; it fails without /proc.
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return ".";
-  std::string directory =
-      ParentDirectory(std::string_view(buffer, static_cast<std::size_t>(length)));
+  const std::string program = length > 0
+                                  ? std::string(buffer, static_cast<std::size_t>(length))
+                                  : StartedProgramPath();
+  // With neither source the folder is ".".
+  if (program.empty()) return ".";
+  std::string directory = ParentDirectory(program);
   // "/opt/kenvar/" becomes "/opt/kenvar", while "/" keeps its only character.
   if (directory.size() > 1) directory.pop_back();
   return directory;
